A print record can outlive the printer it describes: the printer is removed, the default printer changes, or the stored device mode belongs to another printer. TPrintDialog then returns IDCANCEL with an Error and no dialog appears, so the user cannot pick another printer. In these three cases, the dialog should still open. It should keep the named printer when only the device mode is at fault, and otherwise offer the system's default printer. If the user cancels that dialog, the stored printer must stay in the record. Other failures should be reported as they are today.

TPrintDialog::DoExecute hands data_.DevMode and data_.DevNames to PrintDlgA exactly as the record holds them. It makes one call, stores the Error, takes the handles back and returns IDOK or IDCANCEL. If the system rejects the stored printer, that single call is the whole story: the answer is IDCANCEL, Error is nonzero, and no dialog has appeared.

Three system errors describe a stored printer that no longer fits. PDERR_PRINTERNOTFOUND means that the named printer is unknown. PDERR_DEFAULTDIFFERENT means that the names were stored as the default printer and the default has since changed. PDERR_DNDMMISMATCH means that the device mode and the device names describe two different printers. In each case the dialog would probably open if the offending block were left out, because PrintDlgA accepts null handles and then starts from the default printer.

The failure also repeats itself. After the call, the record takes back whatever handles the system answers, so as a rule it still describes the missing printer, and the next Execute fails in the same way. One caller in the program turns a nonzero Error into -1, so its user gets an error from the very dialog that should let them choose a working printer.

I want the retry inside DoExecute and not in the callers. The dialog knows which error came back and which blocks it passed, and every caller with a stored record benefits. Checking beforehand whether the printer exists would be a weaker approach. It would need a separate query, and that query could disagree with what PrintDlgA decides a moment later. Reacting to the error that PrintDlgA reports avoids that.

The amount left out should depend on the error. With PDERR_DNDMMISMATCH the name may be perfectly good, so I first withhold the device mode alone, and the dialog opens on the named printer with that printer's own settings. If that run is refused for one of the three reasons as well, both blocks are withheld. The other two errors speak against the name itself. A device mode without its printer is of no use there, so both blocks go at once.

A small struct with two flags, Mode and Names, records what the next run offers, and OfferLess narrows it after a refusal. Each time OfferLess returns true, it has turned at least one flag from true to false, so there can be at most three runs. Any other error returns false immediately. So does an Error of 0, which covers both an accepted dialog and a plain cancel, and a user who cancels never sees a second dialog.

Ownership needs the most care. PrintDlgA may free a block that it was given and answer with another, so for a block that was offered, the answered handle simply replaces the stored one, as it does today. A withheld block is different, because the system does not see it in that run and the record still owns it. If the user accepts, the withheld block must be freed and the answer stored. If the user cancels or the run fails, any block that came back must be freed and the old one kept.

Keeping the old block after a cancel is deliberate. A network printer may be back tomorrow, and a user who cancels has not agreed to switch to the default printer. Storing the default printer's blocks in that case would silently overwrite the choice. It also matters that the decision follows the flags and not whether the stored handle is null. Suppose the record has names but no device mode. If the default printer's mode were stored after a cancel, it would sit beside the old names, which is exactly the mismatch that the system rejects.

Each run has to start from the same request. A refused call may have changed fields of the PRINTDLGA structure, so I copy the filled structure once and restore it before every run, then set the two handles. The page range, copies, flags and templates are therefore identical in every run. The BeginRun and EndRun bracket moves inside the loop, since StandardHook needs this object to be waiting each time a system window may appear.

Take a record set with SetDevNames("Laser", "winspool", "LPT1:") on a machine where that printer has been removed but a default printer exists. Today PrintDlgA refuses, Execute returns IDCANCEL, and Error holds PDERR_PRINTERNOTFOUND. With the retry, the first run is refused in the same way, OfferLess sets both flags to false, and the second run opens on the default printer. If the user presses OK, Execute returns IDOK with Error 0, and GetDeviceName gives the printer chosen there. If the user cancels, Execute returns IDCANCEL with Error 0, and GetDeviceName still gives "Laser".

For the mismatch, take names for "Laser" beside a device mode made for another printer. Today this ends in PDERR_DNDMMISMATCH. With the retry, the offer becomes Mode false and Names true, so the second run opens on "Laser" without the foreign mode. OK frees that mode and stores the one that the dialog answers. Cancel leaves it in place, which costs one more refused run next time but loses nothing.

If the last run also fails, for instance because there is no default printer, Error holds the last run's code. That is the more useful one, as it says why even the fallback could not open, and callers that test for a nonzero Error still see a failure. A record with neither block is not retried, because there is nothing to leave out and the second request would equal the first. The device context is handled after the loop as before, and only when the dialog was accepted.

With withheld blocks there is a further reason to free a global block, which the destructor and SetDevNames already do by hand, and to forget its handle. One helper that frees the block and sets the handle to null serves all of these, so a freed handle does not linger in the record. SetDevNames keeps its order: the new names replace the old ones, and then the device mode is dropped. The error constants come from cderr.h, which I include explicitly, since windows.h may leave it out in a lean configuration.

The decision part is worth pinning down in tests: which offer follows each of the three errors, and that other errors and 0 stop the loop. On a machine with a default printer, a derived dialog that closes itself can cover the cancel path. There the test should check that a record naming a printer that does not exist gives IDCANCEL, Error 0 and an unchanged GetDeviceName. The accepted path depends on the installed printers, so it probably has to be checked by hand.

@@ -1,6 +1,7 @@
 // The common dialogs: data records, the shared hook, and the system calls that run them.
 #include "winlib/commondialog.h"
 
+#include <cderr.h>
 #include <string.h>
 
 namespace {
@@ -24,6 +25,56 @@
     std::string text = reinterpret_cast<const char*>(names) + names->*offset;
     GlobalUnlock(block);
     return text;
+}
+
+// Frees a block of the print record, if there is one, and forgets its handle.
+void FreeBlock(HGLOBAL& block) {
+    if (block) GlobalFree(block);
+    block = nullptr;
+}
+
+// Which blocks of the print record a run of the dialog hands to the system. The record keeps a
+// block that is withheld.
+struct TPrinterOffer {
+    bool Mode = true;
+    bool Names = true;
+};
+
+// Narrows the offer after the system has refused the stored printer. False means that the error
+// has another cause or that nothing is left to withhold, so that another run would not help.
+bool OfferLess(TPrinterOffer& offer, DWORD error) {
+    switch (error) {
+    case PDERR_DNDMMISMATCH:
+        // The two blocks describe different printers. The name is the user's choice, so the
+        // device mode goes first.
+        if (offer.Mode) {
+            offer.Mode = false;
+            return true;
+        }
+        break;
+    case PDERR_PRINTERNOTFOUND:
+    case PDERR_DEFAULTDIFFERENT:
+        break;
+    default:
+        return false;
+    }
+    if (!offer.Names) return false;
+    // Without its printer the device mode is of no use either.
+    offer.Mode = false;
+    offer.Names = false;
+    return true;
+}
+
+// Puts the block that the dialog answered into the record. An offered block was the dialog's to
+// replace, so the answer stands in any case. A withheld one gives way only when the user has
+// accepted; otherwise it stays and the answer is freed.
+void StoreBlock(HGLOBAL& stored, bool offered, HGLOBAL answered, BOOL accepted) {
+    if (!offered && !accepted) {
+        FreeBlock(answered);
+        return;
+    }
+    if (!offered) FreeBlock(stored);
+    stored = answered;
 }
 
 } // namespace
@@ -152,8 +203,8 @@
 // The record owns both global blocks and the device context, so a copied handle must not be freed
 // elsewhere. TakeDC is the way to get the context out for longer.
 TPrintDialog::TData::~TData() {
-    if (DevMode) GlobalFree(DevMode);
-    if (DevNames) GlobalFree(DevNames);
+    FreeBlock(DevMode);
+    FreeBlock(DevNames);
     if (DC) DeleteDC(DC);
 }
 
@@ -193,11 +244,10 @@
         at += strlen(ordered[i]) + 1;
     }
     GlobalUnlock(block);
-    if (DevNames) GlobalFree(DevNames);
+    FreeBlock(DevNames);
     DevNames = block;
     // A device mode belongs to one printer.
-    if (DevMode) GlobalFree(DevMode);
-    DevMode = nullptr;
+    FreeBlock(DevMode);
 }
 
 // A non-null pointer holds until UnlockDevMode, which has to be called once for each successful
@@ -228,10 +278,7 @@
     print.lStructSize = sizeof print;
     print.hwndOwner = OwnerHandle();
     print.hInstance = GetModule()->GetInstance();
-    // The dialog may free these blocks and answer with others, so the handles in the record count
-    // as stale until they are stored again after the call, even when the user cancels.
-    print.hDevMode = data_.DevMode;
-    print.hDevNames = data_.DevNames;
+    // hDevMode and hDevNames are set for each run further down.
     print.Flags = (data_.Flags & ~kPrintOwnFlags) | PD_ENABLEPRINTHOOK | PD_ENABLESETUPHOOK;
     // Page numbers and copies are 16 bits wide in the system record, so values have to lie between
     // 0 and 65535.
@@ -250,13 +297,26 @@
         print.Flags |= PD_ENABLESETUPTEMPLATE;
         print.lpSetupTemplateName = setupTemplate_;
     }
-    BeginRun();
-    BOOL accepted = PrintDlgA(&print);
-    EndRun();
-    data_.Error = accepted ? 0 : CommDlgExtendedError();
-    // The dialog may have replaced the blocks; the data record owns whatever it answers.
-    data_.DevMode = print.hDevMode;
-    data_.DevNames = print.hDevNames;
+    // The system refuses to open the dialog when the stored printer is gone or its blocks do not
+    // fit together. Further runs then leave out what was refused, so that the user can still
+    // choose a printer. Each run starts from the same request.
+    const PRINTDLGA request = print;
+    TPrinterOffer offer;
+    BOOL accepted = FALSE;
+    do {
+        print = request;
+        // The dialog may free these blocks and answer with others, so an offered handle counts as
+        // stale until StoreBlock has put the answer into the record, even when the user cancels.
+        print.hDevMode = offer.Mode ? data_.DevMode : nullptr;
+        print.hDevNames = offer.Names ? data_.DevNames : nullptr;
+        BeginRun();
+        accepted = PrintDlgA(&print);
+        EndRun();
+        data_.Error = accepted ? 0 : CommDlgExtendedError();
+        StoreBlock(data_.DevMode, offer.Mode, print.hDevMode, accepted);
+        StoreBlock(data_.DevNames, offer.Names, print.hDevNames, accepted);
+        // With no block in the record there is nothing to leave out.
+    } while ((data_.DevMode || data_.DevNames) && OfferLess(offer, data_.Error));
     // A context comes back when the flags ask for one. It replaces the one the record held, which
     // is deleted here; after a cancel the old one stays.
     if (accepted && print.hDC) {
